The PulseAudioInput tests are harder to read and adjust than they need to be. The tap in the fixture's setup mixes shape checks and loudness arithmetic with the counting, and it repeats the buffer size as a bare number. The expected sample rate and channel count are spelled out again in the first test. The tests also repeat the same start-then-listen steps, and only the first start is checked for the input reporting that it is running.

State the expected format once, make the tap readable at a glance, and give every successful start the same checks, with a failure message that says which step went wrong.

The tap installed in `SetUp` does two jobs in one lambda. It compares the buffer's rate, channels, frames and sample count with what the test expects, and it computes a root mean square to decide whether the buffer counts towards `heard`. The result of each job is a single write, to `malformed` or to `heard`, but a reader has to work through the arithmetic to find those writes.

The number 1024 stands four times in that block: as the argument to `installTap`, in the two size comparisons and as the divisor under the square root. These must agree, and nothing ties them together. If someone tries a tap of 512 frames and misses the divisor, the loudness is computed against the wrong length without any complaint. The values 48000 and 1 are likewise written in the tap and again in the `format()` expectations of the first test.

The second repetition is in the test bodies. There are three successful starts, and each is a comparison of `input.start()` with `std::nullopt` followed by `hearsTheTone()`. Only the first also checks `input.running()`. The start after the server comes back is arguably where that check matters more, because a failed start has just left the input stopped.

I name the expected values as `kTapFrames`, `kExpectedRate` and `kExpectedChannels` next to the using declarations. `PulseAudioInput` has a public `kSampleRate`, and it is tempting to compare against that, but the check would then follow the input wherever its constant goes. The test should hold its own opinion of the rate, so 48000 stays a literal in the test, written once.

The shape comparison and the loudness calculation become two free functions, `hasExpectedShape` and `isLoud`. They need nothing from the fixture, so I prefer them to member functions. The tap runs on the stream's thread, and with this split the lambda is the one place in that code that touches shared state: it sets `malformed` and increments `heard`, both of which are atomic. The reason for the threshold moves with the calculation it explains.

In `isLoud` I keep dividing by the tap's size and not by `buffer.samples.size()`. The two are equal for a well-formed buffer, but they differ for a malformed one, and for a buffer without samples the latter would divide zero by zero. Keeping the divisor means this part only changes where the code lives, not what it counts.

Take a buffer at 48000 Hz with one channel, 512 frames and 512 samples of 0.5. Under the present lines the frame comparison fails, so `malformed` becomes true. The sum is 128, 128 divided by 1024 is 0.125, and its square root is about 0.35, so `heard` also goes up. Under the new lines `hasExpectedShape` returns false and `isLoud` returns true for the same values, so both writes happen again. A well-formed buffer of 1024 zeros gives a root mean square of 0 in both forms, and it leaves both members alone.

For the repeated steps I add `startsAndHearsTheTone` to the fixture, returning `::testing::AssertionResult`. A void helper with `ASSERT_*` inside would be the other obvious choice, but a fatal failure there returns only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it. With a result, the test itself decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the test's own line. The leading `::` is needed because `zivo::testing` exists as well, and the fixture's base class is already written that way.

The result also carries a message for the step that failed. Suppose `start()` returns a reason. At present the `ASSERT_EQ` against `std::nullopt` fails, and the `QString` inside the optional probably does not print as readable text. The helper puts the reason into the message through `toStdString()`. If the start succeeds but no tone arrives, the message says so, where a plain `EXPECT_TRUE(hearsTheTone())` reports only that the call was false.

The first test and the restart use `EXPECT_TRUE`, and the opening start of the lost-server test uses `ASSERT_TRUE`. That last one must stay fatal, since stopping the server tells us nothing if the input never heard it. In the other two places a failed start no longer ends the test at once, but the test has already failed by then, and the remaining expectations are safe to evaluate on an input that is not running. The deliberate failing start, with `has_value()` and the check that the input is not running, stays as it is, because it asks for the opposite outcome.

These are tests themselves, so what has to hold is that no check gets weaker. The rate, channels, frame count and sample count are still compared, the threshold is still 0.01, and every successful start is still followed by a wait for the tone. The `running()` check now covers all three starts. That follows from the header, where `running()` reports whether a stream is held, and a start that succeeds should leave one in place. `hearsTheTone` keeps counting from the present value of `heard`, so buffers from before the restart still cannot satisfy it.

@@ -22,6 +22,26 @@
 using zivo::testing::waitUntil;
 using namespace std::chrono_literals;
 
+// What the tests ask of the input and expect from it. The rate is written out here and not taken
+// from PulseAudioInput::kSampleRate, so that a change of that constant fails the tests.
+constexpr int kTapFrames = 1024;
+constexpr int kExpectedRate = 48000;
+constexpr int kExpectedChannels = 1;
+
+// Whether the buffer has the tap's size and the expected format.
+bool hasExpectedShape(const AudioBuffer& buffer) {
+    return buffer.sampleRate == kExpectedRate && buffer.channels == kExpectedChannels &&
+           buffer.frames == kTapFrames && buffer.samples.size() == kTapFrames;
+}
+
+// Root mean square over the buffer: silence stays under the threshold, so a stream of empty
+// buffers does not count as hearing the tone.
+bool isLoud(const AudioBuffer& buffer) {
+    double sum = 0;
+    for (const float sample : buffer.samples) sum += double(sample) * sample;
+    return std::sqrt(sum / kTapFrames) > 0.01;
+}
+
 // The listening microphone against a sound server of the test's own, whose
 // microphone hears a sine tone.
 class PulseAudioInputTest : public ::testing::Test {
@@ -32,15 +52,9 @@
         zivo::testing::ensureQtApp();
         if (!server.running()) GTEST_SKIP() << "no pulseaudio to run";
         pulseServer_.emplace(server.address());
-        input.installTap(1024, [this](const AudioBuffer& buffer) {
-            if (buffer.sampleRate != 48000 || buffer.channels != 1 || buffer.frames != 1024 ||
-                buffer.samples.size() != 1024)
-                malformed = true;
-            double sum = 0;
-            for (const float sample : buffer.samples) sum += double(sample) * sample;
-            // Root mean square over the buffer: silence stays under the threshold, so a stream of
-            // empty buffers does not count as hearing the tone.
-            if (std::sqrt(sum / 1024) > 0.01) ++heard;
+        input.installTap(kTapFrames, [this](const AudioBuffer& buffer) {
+            if (!hasExpectedShape(buffer)) malformed = true;
+            if (isLoud(buffer)) ++heard;
         });
         input.onConfigurationChange([this] { ++changes; });
     }
@@ -57,6 +71,14 @@
         const int before = heard;
         return waitUntil([&] { return heard >= before + 5; });
     }
+    // Starts the input and waits for the tone; a failure says which step went wrong.
+    ::testing::AssertionResult startsAndHearsTheTone() {
+        if (const auto reason = input.start())
+            return ::testing::AssertionFailure() << "start() failed: " << reason->toStdString();
+        if (!input.running()) return ::testing::AssertionFailure() << "not running after start()";
+        if (!hearsTheTone()) return ::testing::AssertionFailure() << "started, but the tone did not arrive";
+        return ::testing::AssertionSuccess();
+    }
 
     zivo::testing::SoundServer server;
     std::optional<zivo::testing::PulseServerVariable> pulseServer_;
@@ -67,11 +89,9 @@
 };
 
 TEST_F(PulseAudioInputTest, ItHearsTheServersMicrophoneInBuffersOfTheTapsSize) {
-    EXPECT_EQ(input.format().sampleRate, 48000);
-    EXPECT_EQ(input.format().channels, 1);
-    ASSERT_EQ(input.start(), std::nullopt);
-    EXPECT_TRUE(input.running());
-    EXPECT_TRUE(hearsTheTone());
+    EXPECT_EQ(input.format().sampleRate, kExpectedRate);
+    EXPECT_EQ(input.format().channels, kExpectedChannels);
+    EXPECT_TRUE(startsAndHearsTheTone());
     EXPECT_FALSE(malformed);
     input.stop();
     EXPECT_FALSE(input.running());
@@ -79,8 +99,7 @@
 }
 
 TEST_F(PulseAudioInputTest, ALostServerIsAChangeAndARestartedOneIsFoundAgain) {
-    ASSERT_EQ(input.start(), std::nullopt);
-    ASSERT_TRUE(hearsTheTone());
+    ASSERT_TRUE(startsAndHearsTheTone());
     server.stop();
     EXPECT_TRUE(waitUntil([&] { return changes == 1; }));
     // With the server gone, start() returns a reason and leaves the input stopped. Neither this
@@ -89,8 +108,7 @@
     EXPECT_FALSE(input.running());
     server.start();
     ASSERT_TRUE(server.running());
-    ASSERT_EQ(input.start(), std::nullopt);
-    EXPECT_TRUE(hearsTheTone());
+    EXPECT_TRUE(startsAndHearsTheTone());
     EXPECT_EQ(changes, 1);
 }
 
